The test that cancels a RAR extraction partway through a large entry leaves the moment of cancellation to thread scheduling. It retries up to five times and fails if no attempt is cancelled mid-entry, so a busy machine can break it, and it cannot say how far the extraction has got. Cancellation should happen at a chosen amount of counted work, on the first run. With that, also cover cancelling halfway through the large entry, after the first volume of a multi-volume set, and partway through extracting a folder entry. Each cancelled run must leave its destination empty.

The cancellation test starts a second thread that spins on `progress.completedUnitCount() == 0`, yields, and calls `progress.cancel()` once the count moves. The extraction runs on the main thread meanwhile. Nothing ties the two together, so the point at which the extraction notices the cancellation depends on when the scheduler gives the canceller a turn.

The test admits this in its own comment, which says a busy machine may let one run finish first. It compensates with a loop of up to five attempts and skips the emptiness check whenever a run is not cancelled. If all five runs finish before the canceller acts, `EXPECT_TRUE(cancelledMidEntry)` fails although the engine has done nothing wrong.

There is a second weakness in the same loop. Only `CancellationError` is caught around the operation. If the engine throws anything else, such as an `ArchiveFailure`, the exception unwinds past `canceller` while that thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An ordinary regression would then end the whole test program instead of failing one test.

`Progress` already offers what is needed. `setCompletionObserver` takes a function that is called on the reporting thread after each change of the object's own completed count, and its documentation says that it exists so that a test can cancel at an exact point instead of racing from another thread. The observer must not change the completed count itself, and calling `cancel()` respects that.

I considered keeping the thread and making the entry larger or raising the number of attempts. Either would make a bad run rarer, but the test would still depend on the scheduler and would become slower. It would also still be unable to aim at a particular place, such as the middle of the entry. The observer removes the cause, and the retry loop, the atomic flag and the thread go with it.

The shared part belongs in the fixture as `expectCancelledAt`, which takes a number of units, a name for the failure messages and the operation to run. It makes a fresh `TemporaryDirectory`, installs an observer that cancels once `completed >= units`, and runs the operation into that folder. It then expects three things: a `CancellationError`, a completed count below the total, and an empty folder. Because the first expectation is an `EXPECT_THROW`, a different exception becomes a reported failure of this test and the program carries on.

This makes the existing checks stricter. Today a run that finishes uncancelled is silently repeated, and a run that is cancelled with a full count only leads to another attempt. With the helper, either outcome is a failure straight away. The requirement that the output folder is empty after a cancelled run stays, and it now applies to each run.

The large entry shows the difference in numbers. `zeros.bin` is `48 << 20` bytes, which is 50331648. At present the canceller sees some nonzero count, perhaps after one block and perhaps after most of the file, and cancels at whatever point the extraction has reached by then. With `units` equal to 1, and supposing that the first report is 262144, the observer sees `262144 >= 1` and cancels before the extracting thread goes any further.

The second point for the same entry is `zeros.size / 2`, which is 25165824. Reports below that number do nothing, and the first one at or above it cancels. By then about half of the output has been written, so the cleanup has a large partial file to deal with. The data probably arrives in blocks far smaller than the remaining 24 MiB, so the count should still be below the total when the cancellation takes effect. Both `extract` and `extractEntry` run at both points, since both operations are covered today.

Cancelling beyond the first volume is worth its own test, because the extraction has by then moved on to a later file of the set. The point is 65537 units, one more than the 65536 bytes in 64 KB. The volumes hold stored data, so more than 65536 counted bytes of `big.bin` cannot come from a single volume. Even if the count jumped to the end of `big.bin`, the `docs` entries behind it would remain, so the run would still be unfinished.

The folder case covers a different cleanup. `extractEntry` on `docs/` has to build several items before the result exists, and cancelling at the first counted unit stops it while at least one of the two 13-byte files is still missing. A half-built `docs` folder left at the result, or a working folder beside it, would make the destination non-empty and fail the check.

The threshold has to be at least 1. If the engine reports a count of 0 when it sets up its progress, a threshold of 0 would cancel before any data is read, and the total might not be set yet, so comparing the completed count with it would mean little. The comment on the helper states that lower bound, and the three tests use 1, 25165824 and 65537.

The approach relies on the engine counting units directly on the `Progress` it is given, because the observer reports only that object's own count. The present test already depends on `completedUnitCount()` becoming nonzero in the middle of a single entry, which a child object that has not completed would not produce. I am therefore fairly confident of this for both operations, though it is the first thing to check if an observer never fires.

With the thread and the atomic flag gone, `<atomic>` and `<thread>` have no use left here, so their includes go too, while `<functional>` stays for the operation type. The comment at the top should say that cancellation is tested at chosen points, and the comment about `-m0` should no longer say that the archive exists to make extraction long enough to race. What matters now is that the entry is much larger than one block.

@@ -3,8 +3,8 @@
  * one, a password-protected one, a set of 64 KB volumes and a damaged one. It covers the rule for
  * selecting requested paths, full and partial extraction into a free folder name, single-entry
  * extraction with size limits, refusal of entries that differ from the listing, cleanup after
- * failure and cancellation, and the stream callback's size guard and CRC tally. Every failure case
- * checks that nothing is left in the destination.
+ * failure and after cancellation at chosen points of the work, and the stream callback's size guard
+ * and CRC tally. Every failure case checks that nothing is left in the destination.
  */
 #include "core/archive/ArchiveFailure.h"
 #include "engines/rar/RARArchiveEngine.h"
@@ -13,13 +13,11 @@
 #include "platform/PlatformError.h"
 #include "tests/engines/rar/RARTestArchives.h"
 
-#include <atomic>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
-#include <thread>
 #include <zlib.h>
 
 namespace vexa {
@@ -68,6 +66,28 @@
             << sourcePath;
     }
 
+    // An extraction into the given folder that reports to the given progress.
+    using Operation = std::function<void(const fs::path&, Progress&)>;
+
+    // Runs `operation` into an empty folder and cancels it once at least `units` (1 or more) are
+    // counted. It must stop with its work unfinished and leave the folder empty.
+    static void expectCancelledAt(std::int64_t units, const std::string& name,
+                                  const Operation& operation) {
+        TemporaryDirectory destination;
+        Progress progress;
+        // The observer runs on the extracting thread, right after the units are counted, so the
+        // extraction can't run ahead of the cancellation.
+        progress.setCompletionObserver([&](std::int64_t completed) {
+            if (completed >= units)
+                progress.cancel();
+        });
+        EXPECT_THROW(operation(destination.path(), progress), CancellationError)
+            << name << " at " << units;
+        EXPECT_LT(progress.completedUnitCount(), progress.totalUnitCount())
+            << name << " at " << units;
+        EXPECT_TRUE(fs::is_empty(destination.path())) << name << " at " << units;
+    }
+
     // Held through pointers so that the folder is made in SetUpTestSuite and deleted in
     // TearDownTestSuite, not at static initialization and exit.
     static TemporaryDirectory* folder;
@@ -190,6 +210,14 @@
     EXPECT_EQ(result, destination / "set.part1");
     expectSameFile(result / "big.bin", "big.bin");
     expectSameFile(result / "docs/sub/b.txt", "docs/sub/b.txt");
+}
+
+TEST_F(RARExtractionTest, CancellingBeyondTheFirstVolumeLeavesNothing) {
+    // big.bin is stored in volumes of 64 KB, which is 65536 bytes, so by the time 65537 units are
+    // counted its data comes from a later volume.
+    expectCancelledAt(65537, "set.part1.rar", [](const fs::path& out, Progress& progress) {
+        RARArchiveEngine().extract(at("set.part1.rar"), {}, out, progress);
+    });
 }
 
 TEST_F(RARExtractionTest, ExtractEntryPutsOneItemAtTheResult) {
@@ -280,54 +308,31 @@
 
 TEST_F(RARExtractionTest, CancellingInTheMiddleOfALargeEntryLeavesNothing) {
     TemporaryDirectory work;
-    // truncate makes a 48 MiB file of zeros, and -m0 stores it as is, which makes extraction long
-    // enough to cancel partway through.
+    // truncate makes a 48 MiB file of zeros, and -m0 stores it as is, so its data is far larger
+    // than one block and the count passes through the middle of the entry.
     testing::runChecked("truncate -s 48M zeros.bin", work.path());
     testing::rar::makeArchive(work / "large.rar", work.path(), "-m0", "zeros.bin");
-    const fs::path out = work / "out";
     const ArchiveItem zeros{"zeros.bin", 48 << 20, 0, false, false};
-    // The staging folder of the one and the working folder of the other live in `out`.
-    const std::vector<std::function<void(Progress&)>> operations = {
-        [&](Progress& progress) {
+    // Once at the first units counted and once with half of the entry written. The staging folder
+    // of the one operation and the working folder of the other live in `out`.
+    for (std::int64_t units : {std::int64_t{1}, zeros.size / 2}) {
+        expectCancelledAt(units, "extract", [&](const fs::path& out, Progress& progress) {
             RARArchiveEngine().extract(work / "large.rar", {}, out, progress);
-        },
-        [&](Progress& progress) {
+        });
+        expectCancelledAt(units, "extractEntry", [&](const fs::path& out, Progress& progress) {
             RARArchiveEngine::extractEntry(zeros, work / "large.rar", out / "zeros.bin", progress,
                                            std::nullopt, std::nullopt, false);
-        },
-    };
-    for (std::size_t operation = 0; operation < operations.size(); ++operation) {
-        // The canceller races the extraction, so a busy machine may let one run finish first.
-        bool cancelledMidEntry = false;
-        for (int attempt = 0; attempt < 5 && !cancelledMidEntry; ++attempt) {
-            fs::remove_all(out);
-            fs::create_directory(out);
-            Progress progress;
-            std::atomic<bool> done{false};
-            // The canceller waits until the first units are counted and then cancels. done
-            // releases it if the run ends first.
-            std::thread canceller([&] {
-                while (!done && progress.completedUnitCount() == 0)
-                    std::this_thread::yield();
-                progress.cancel();
-            });
-            bool cancelled = false;
-            try {
-                operations[operation](progress);
-            } catch (const CancellationError&) {
-                cancelled = true;
-            }
-            done = true;
-            canceller.join();
-            // Only a cancelled run is checked. out must be empty, and progress must show the entry
-            // unfinished, or another attempt follows.
-            if (cancelled) {
-                EXPECT_TRUE(fs::is_empty(out)) << operation;
-                cancelledMidEntry = progress.completedUnitCount() < progress.totalUnitCount();
-            }
-        }
-        EXPECT_TRUE(cancelledMidEntry) << operation;
-    }
+        });
+    }
+}
+
+TEST_F(RARExtractionTest, CancellingPartwayThroughAFolderEntryLeavesNothing) {
+    // docs/ holds two files of 13 bytes, so at the first units counted at least one is missing.
+    const ArchiveItem docs{"docs/", 0, 0, true, false};
+    expectCancelledAt(1, "docs/", [&](const fs::path& out, Progress& progress) {
+        RARArchiveEngine::extractEntry(docs, at("fotos.rar"), out / "docs", progress, std::nullopt,
+                                       std::nullopt, false);
+    });
 }
 
 TEST_F(RARExtractionTest, StreamContextGuardsTheListedSize) {
